The tests for file replacement concentrate on the temporary's name and on the clean-up. What replacing a file promises its callers is hardly pinned down: that a failed write leaves the old file and no temporary behind, that a replaced file keeps its mode and a new one gets the usual mode, and that a symbolic link stays a link. Please cover these promises, the basic ones for both data files and work files. Also cover a file with a very long name, and a writer that really dies half way and is cleaned up after. Data files depend on all of this.

The opening comment of this file describes its scope: a file is replaced by way of a hidden temporary, the clean-up takes only the right left-overs, long names are cut, and the directory is chosen for a target behind a symbolic link. Most of that concerns names and the clean-up. The contract of `plat::ReplaceFile` is wider. Its header says that on any failure the target is exactly as it was and no temporary remains, that a replaced file keeps its mode, and that a new file gets 0666 less the umask.

Those promises matter more to a user than the form of the temporary's name. If a failed write damaged the target, data would be lost. If the mode were lost, other users of a shared installation could be locked out, because a file made by `mkstemp` starts as 0600. So I want tests that state the contract directly and fail if an implementation keeps the naming right but breaks the replacement.

`ReplaceFile` takes a `Durability`, with `DataFile` as the default and `WorkFile` as the alternative. By the header, the two differ in whether the data is forced to disk before the rename, and everything else should hold for both. I therefore put the basic promises in a fixture parameterised over `plat::Durability`, instead of writing each test twice or trusting the default. The flush itself cannot be observed without a power cut, so the comment on the fixture says that no test here tells the two apart.

The first promise is that a reader sees the old file until the replacement is complete. The test writes part of the new content to the descriptor, reads the target from inside the callback, and then writes the rest. With "old" in the target, the read must give "old" and the final content must be "half and half". An implementation that truncates the target and writes in place would give something else at the first read.

The second promise concerns failure, and there are three distinct ways to fail. In the first, the callback itself reports an error. I let it write some bytes and return `ENOSPC`, once for an existing target and once for a new name. Both calls should return `ENOSPC`, `VALVE.LST` should still read "old", and it should be the only entry in the directory. Comparing the whole listing catches a left-over temporary and also a half-made `NEW.LST`.

In the second, the write succeeds but the rename cannot. A directory as the target provokes this, since a plain file cannot be renamed over a directory. I check only that the result is not 0, because the header does not say which errno it is, and an implementation may well refuse earlier. What has to hold is that the directory and its content stay and that no temporary is left beside it.

In the third, the temporary cannot be created at all because the target's directory does not exist. That gives `ENOENT`, and the callback must not run, since there is no descriptor to hand it. The scratch directory has to be empty afterwards, which also shows that the missing directory is not created on the way.

For modes, I compare plain numbers and not `fs::perms`, because GoogleTest would print a value of that enumeration as raw bytes when a check fails. I try 0640 and 0666 on an existing file. The value 0640 differs from the 0600 that `mkstemp` gives and from the 0644 of an ordinary new file under the common umask 022. The value 0666 is wider than that umask allows, so it shows that the mode is really set and not filtered again. After a replacement of a 0640 file, the expected number is 0640.

For a new file, I could read the umask and compute the mode, but `umask` can only be read by setting it. It is simpler to create an ordinary file with `WriteFile` and require the same mode for the replaced one. The check then follows whatever umask the test run has, and it changes no state of the process.

The clean-up deserves one test that uses a genuine left-over and not a file whose name the test composed. At present `EndedPid()` forks a child that calls `_exit(0)` at once, so it can provide the id of a dead process but no work done by it. I give it an optional `work` argument that the child runs before it exits. Calls without an argument still behave as they do today, because the default does nothing. It needs `<functional>`, while `ENOSPC` and `ENOENT` need `<cerrno>`.

With that, a child can start replacing `VALVE.LST`, write "half written" and leave through `_exit` inside the callback. `ReplaceFile` never gets the chance to tidy up. The parent should then find two entries: the temporary, whose leading dot sorts it first, and the target, which still holds "old". The writer read from the temporary's name must be the child's id, the clean-up must return 1, and only the target may remain. I prefer `_exit` to a signal because the result for the files is the same and the helper already waits for the child.

The long-name check above the `ReplacementDirectory` test works on strings alone, so I add a real replacement. A name of 250 characters is legal by itself under the usual limit of 255. With the host "host" and the id 123, the uncut temporary name would have 267 characters: 250 for the file, 1 for the leading dot, 5 for ".host", 4 for ".123" and 7 for the random part with its dot. Creating that file would fail, so a successful replacement proves that the cut name is the one really used.

The present `ReplacementDirectory` test shows which directory is chosen for a link, but it replaces nothing. The obvious danger is a rename over the link itself, which would leave a plain file at the link's place and the old content in `REAL`. The new test looks into `REAL` during the write and expects two entries there. Afterwards `VALVE.LST` must still be a symbolic link, `REAL/VALVE.LST` must read "new", and neither directory may hold anything extra. I leave out a link whose file is missing, because the header does not settle what should happen then.

No existing check changes, and the library needs no change either, because every expectation follows from the header or from the ordinary behaviour of the system calls. The opening comment has to grow, though, since it would otherwise understate what the file covers. It should also mention that one left-over now comes from a writer that really ended half way.

@@ -5,6 +5,10 @@
  * tests fill in the random part of a name made by the library, put such files in a scratch
  * directory, and compare the number removed with what is left. Others cover the cutting of long
  * names and the directory chosen for a target behind a symbolic link.
+ *
+ * What a replacement promises its caller is checked as well: the old content until the end, nothing
+ * changed or left over after a failure, the file's mode, and a link that stays a link. One
+ * left-over is a real one, from a child process that ends in the middle of a replacement.
  */
 #include "platform/replacefile.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The id of a process that has ended (and been waited for).
-long EndedPid() {
+// The id of a process that has done `work` and ended (and been waited for).
+long EndedPid(const std::function<void()>& work = [] {}) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  if (pid == 0) {
+    work();
+    _exit(0);
+  }
   // Without the wait the child would remain as a zombie, whose id still counts as an existing
   // process.
   waitpid(pid, nullptr, 0);
@@ -79,6 +88,97 @@
   EXPECT_EQ(writer.pid, static_cast<long>(getpid()));
 }
 
+// The permission bits of a file, as a number that a failed check prints readably.
+unsigned Mode(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// The plainest way to fill a replacement.
+int WriteNew(int fd) {
+  return plat::WriteAll(fd, "new");
+}
+
+// These promises hold for both durabilities. Whether the data was forced to disk before the rename
+// shows only after a power cut, so no test here tells the two apart.
+class Replacement : public ::testing::TestWithParam<plat::Durability> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(Replacement, TheOldContentStaysUntilTheNewIsComplete) {
+  WriteFile("VALVE.LST", "old");
+  std::string during;
+  const int rc = plat::ReplaceFile(
+      "VALVE.LST",
+      [&](int fd) {
+        const int err = plat::WriteAll(fd, "half ");
+        during = ReadFile("VALVE.LST");
+        return err != 0 ? err : plat::WriteAll(fd, "and half");
+      },
+      GetParam());
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(ReadFile("VALVE.LST"), "half and half");
+}
+
+// The error comes after some bytes were written, for an existing target and for a new one.
+TEST_P(Replacement, AFailedWriteChangesNothing) {
+  WriteFile("VALVE.LST", "old");
+  const auto failing = [](int fd) {
+    plat::WriteAll(fd, "half written");
+    return ENOSPC;
+  };
+  EXPECT_EQ(plat::ReplaceFile("VALVE.LST", failing, GetParam()), ENOSPC);
+  EXPECT_EQ(plat::ReplaceFile("NEW.LST", failing, GetParam()), ENOSPC);
+  EXPECT_EQ(ReadFile("VALVE.LST"), "old");
+  EXPECT_EQ(Names("."), std::vector<std::string>{"VALVE.LST"});
+}
+
+// A file cannot be renamed over a directory, so this fails however well the writing goes.
+TEST_P(Replacement, ADirectoryIsNotReplaced) {
+  WriteFile("SUB/VALVE.LST", "old");
+  EXPECT_NE(plat::ReplaceFile("SUB", WriteNew, GetParam()), 0);
+  EXPECT_EQ(Names("."), std::vector<std::string>{"SUB"});
+  EXPECT_EQ(ReadFile("SUB/VALVE.LST"), "old");
+}
+
+TEST_P(Replacement, AMissingDirectoryIsReportedAndNotMade) {
+  bool called = false;
+  const auto fill = [&](int fd) {
+    called = true;
+    return WriteNew(fd);
+  };
+  EXPECT_EQ(plat::ReplaceFile("NO-SUCH-DIR/VALVE.LST", fill, GetParam()), ENOENT);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(Names(".").empty());
+}
+
+// 0640 is neither mkstemp's mode nor the usual one of a new file; 0666 is more than the common
+// umask lets through.
+TEST_P(Replacement, AReplacedFileKeepsItsMode) {
+  WriteFile("VALVE.LST", "old");
+  for (const unsigned mode : {0640u, 0666u}) {
+    fs::permissions("VALVE.LST", static_cast<fs::perms>(mode));
+    ASSERT_EQ(plat::ReplaceFile("VALVE.LST", WriteNew, GetParam()), 0);
+    EXPECT_EQ(Mode("VALVE.LST"), mode);
+  }
+}
+
+// An ordinary file made beside it shows what the umask of this run leaves.
+TEST_P(Replacement, ANewFileGetsTheUsualMode) {
+  WriteFile("PLAIN.LST", "x");
+  ASSERT_EQ(plat::ReplaceFile("NEW.LST", WriteNew, GetParam()), 0);
+  EXPECT_EQ(ReadFile("NEW.LST"), "new");
+  EXPECT_EQ(Mode("NEW.LST"), Mode("PLAIN.LST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, Replacement,
+    ::testing::Values(plat::Durability::DataFile, plat::Durability::WorkFile),
+    [](const auto& info) {
+      return std::string(info.param == plat::Durability::DataFile ? "DataFile" : "WorkFile");
+    });
+
 // Dots separate the fields of a temporary's name, so a dot in the host would blur where it ends,
 // and a slash cannot be part of a file name.
 TEST(TemporaryHostName, HoldsNoDot) {
@@ -143,6 +243,24 @@
         StaleCase{"RandomPartTooShort", "VALVE.LST", true, Writer::Ended, "a1B2c", false},
         StaleCase{"RandomPartNotAlphanumeric", "VALVE.LST", true, Writer::Ended, "a1-2c3", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A writer that ends half way leaves the target whole, and a temporary that the clean-up takes.
+TEST(StaleTemporariesOfAReplacement, GoOnceTheWriterHasEnded) {
+  TempDir dir;
+  WriteFile("VALVE.LST", "old");
+  const long pid = EndedPid([] {
+    plat::ReplaceFile("VALVE.LST", [](int fd) -> int {
+      plat::WriteAll(fd, "half written");
+      _exit(0);
+    });
+  });
+  const std::vector<std::string> left = Names(".");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(plat::WriterOfTemporary(left[0]).pid, pid);
+  EXPECT_EQ(ReadFile("VALVE.LST"), "old");
+  EXPECT_EQ(plat::RemoveStaleTemporaries("."), 1);
+  EXPECT_EQ(Names("."), std::vector<std::string>{"VALVE.LST"});
+}
 
 // Files that are not such temporaries stay, whatever they look like.
 TEST(StaleTemporariesOtherFiles, AreLeftAlone) {
@@ -181,6 +299,16 @@
   EXPECT_EQ(writer.pid, 123);
 }
 
+// 250 characters fit in a file name, but not with the writer and the random part added.
+TEST(ReplaceFile, AFileWithALongNameIsReplaced) {
+  TempDir dir;
+  const std::string file(250, 'n');
+  WriteFile(file, "old");
+  ASSERT_EQ(plat::ReplaceFile(file, WriteNew), 0);
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(Names("."), std::vector<std::string>{file});
+}
+
 // A replaced symbolic link's file gets its temporary beside it.
 TEST(ReplacementDirectory, IsTheLinkedFilesDirectory) {
   TempDir dir;
@@ -194,4 +322,22 @@
   EXPECT_EQ(plat::ReplacementDirectory("REAL/NEW.LST"), "REAL");
 }
 
+// The rename goes over the linked file, not over the link.
+TEST(ReplaceFile, ALinkStaysAndItsFileIsReplaced) {
+  TempDir dir;
+  WriteFile("REAL/VALVE.LST", "old");
+  fs::create_symlink("REAL/VALVE.LST", "VALVE.LST");
+  std::vector<std::string> during;
+  const int rc = plat::ReplaceFile("VALVE.LST", [&](int fd) {
+    during = Names("REAL");
+    return WriteNew(fd);
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_TRUE(fs::is_symlink("VALVE.LST"));
+  EXPECT_EQ(ReadFile("REAL/VALVE.LST"), "new");
+  EXPECT_EQ(Names("REAL"), std::vector<std::string>{"VALVE.LST"});
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"REAL", "VALVE.LST"}));
+}
+
 }  // namespace
